Rows in the "Show All Entries Containing..." results window go stale once a listed entry is changed. A row remembers only where its match stood during the walk, so after text has been typed above the match, choosing the row selects whatever characters now occupy that place. If the place no longer exists, nothing is selected and no reason is given.

Choosing a row should select the searched text where it stands in the entry now, preferring the occurrence the row describes. If the entry no longer holds the text, the results window should say so under the list, and the next row that succeeds should bring the entry count back.

A row of the results window carries a paragraph index, an offset and a length, all taken while the walk reads the entry. The present `onShowRow` handler passes these three numbers straight to `ShowSearchMatch`, which turns them into an absolute position and calls `SelectRange`. Nothing on that path looks at the characters being selected.

The only check sits just before the selection: if the paragraph is gone, or `offset + length` goes past `CharCount()`, the function returns. Its comment says the entry changed since the walk, but the test catches only changes that make the paragraph too short or remove it. An entry that grew passes the check and gets the wrong selection.

Take the entry "My holiday began" and a search for "holiday". The row holds paragraph 0, offset 3, length 7. The user types "So " at the front, so the paragraph reads "So My holiday began". Choosing the row today calls `SelectRange(3, 10)`, which marks "My holi". With the new code, offset 3 no longer holds the text, the only occurrence is at offset 6, and the selection runs from 6 to 13, which is "holiday".

The results window stays open beside the editor, and its purpose is to lead the user from one entry to the next, so editing an entry and then using the list again is ordinary use. A wrong selection matters in an editor, because the next key typed replaces what is selected.

The handler is the right place for the remedy. `ShowSearchMatch` receives a day and three numbers but not the searched text, and its signature is declared in the header, so it has nothing to compare with. The handler is created where `text` is known and can capture it. It also receives the whole `SearchResultRow`, including the words listed around the match. `ShowSearchMatch` therefore keeps its job of selecting a given place, and the handler decides which place that is.

To look at the entry as it is now, the handler must have the right day in the editor first. It calls `GoToDate` when the row's day differs from `CurrentDate()`, and it stops if the day did not change, because the day shown could not be saved. When the row's day is already shown, the search reads the live document, so unsaved typing is taken into account too. The later call to `ShowSearchMatch` then finds its day already current.

For the comparison I use `TextMatchesAt`, because its declaration says that the diary-wide search follows the same rule: "*" stands for any one character, and letters compare without case unless asked otherwise. Default `FindOptions` are the most permissive setting, so a place that the walk accepted should be accepted again. A plain substring search would lose matches that differ in case or that were found through a "*".

If the recorded place still holds the text, `FindListedMatch` returns it at once. This keeps an unchanged entry selecting exactly what it selects today. The cost is that another occurrence may land on exactly the same paragraph and offset after an edit, and it is then taken for the listed one. That is still a correct occurrence of the searched text, and I prefer it to a ranking that could move the selection in an entry nobody touched.

When the recorded place does not match, choosing the nearest occurrence is tempting but wrong in a common case. Suppose the entry is "The holiday began. No holiday now", the row is at offset 4, and its context is the whole sentence. The user puts "A holiday plan. " in front. Today the row selects offsets 4 to 11, which read "liday p". The nearest occurrence is the new one at offset 2, but the row describes the one that now starts at offset 20.

The row's context settles this. `AgreeingContext` counts the characters that agree outwards from the match on each side, up to the first difference. In that example the occurrence at offset 2 scores 2, one space on each side. The one at offset 20 scores 26: the 4 characters of "The " before it and the 22 characters after it. The one at offset 38 scores 2. Offset 20 wins, and "holiday" is selected from 20 to 27. Distance from the recorded place, by paragraph and then by offset, only breaks ties. Counting outwards also copes with a context that is shortened or has its white space changed, since such a character merely ends the count on that side.

The other case is an entry that no longer holds the text at all. Today this either selects unrelated characters or silently does nothing. A message box would be heavy for a click in a list, while the results window already has a status line, so the handler writes there that the text was not found in the entry for that day. The wording avoids claiming that the user deleted it, because an entry that cannot be read may end up in the same branch. The editor's selection is left as it is.

That status replaces the entry count, so the next row that succeeds has to restore it. The count text is now built in one conditional expression at the end of the walk. I move it into `MatchCountText`, and both places use it, with the same three wordings: "No matches", "1 entry" and "%1 entries". Rows are probably chosen only after the walk has ended, because the walk holds back user input, so the count should not overwrite a progress text.

The search through the entry happens once per chosen row and covers one document. It reads `Paragraph::Text()`, which does not expand the compact attribute runs, so looking for a match adds no attribute record per character. The check in `ShowSearchMatch` stays, since the function is public and may be called with any numbers, but its comment should now say that there is no such place in the entry shown, because the handler no longer passes it stale positions.

A test should list an entry, insert text before the match, choose the row and expect the selected text to be the searched word. A second should use the repeated "holiday" entry and expect the selection to start at 20, which separates the context rule from plain nearness. A third should remove the word, choose the row, expect the not-found status, and then choose a row that still matches and expect the count again. An untouched entry should keep selecting its recorded place, and a match inserted into a paragraph further down should be found after a new paragraph is added above it.

@@ -1,11 +1,19 @@
 // The diary-wide search of the main window: "Find Any Entry Containing...", "Find Next Entry
 // Containing..." and "Show All Entries Containing...". The walk itself is the engine's
 // (operations/search); the window saves first, shows where the walk is, and shows the day it
-// ends on with the text selected.
+// ends on with the text selected. A row of the "Show All" list finds its match again in the
+// entry as it is when the row is chosen, since the entry may have been edited after the walk.
 #include <QAction>
 #include <QApplication>
 #include <QElapsedTimer>
+#include <algorithm>
+#include <cstddef>
+#include <cstdlib>
 #include <optional>
+#include <span>
+#include <string>
+#include <string_view>
+#include <tuple>
 
 #include "app/date_text.h"
 #include "app/main_screen.h"
@@ -14,6 +22,7 @@
 #include "app/search_results.h"
 #include "app/window_placement.h"
 #include "operations/search/diary_search.h"
+#include "richtext/editing/text_input.h"
 #include "richtext/model/paragraph.h"
 #include "richtext/widgets/wp_rich_text.h"
 
@@ -25,6 +34,62 @@
 constexpr qint64 kStatusIntervalMs = 100;
 
 QString ShortDate(Date d) { return FormatDate(QStringLiteral("ddddd"), ToQDate(d), SystemDateSettings()); }
+
+// The outcome of a "Show All" walk, as the results window says it.
+QString MatchCountText(int count) {
+  if (count == 0) return QStringLiteral("No matches");
+  if (count == 1) return QStringLiteral("1 entry");
+  return QStringLiteral("%1 entries").arg(count);
+}
+
+// Where a listed match stands in the entry as it is now.
+struct ListedPlace {
+  int paragraph = 0;
+  int offset = 0;
+};
+
+// How much of the words listed around a match stands around the one at `offset` of `chars`: the
+// characters that agree, counted outwards from the match up to the first difference on each side.
+std::ptrdiff_t AgreeingContext(std::u32string_view chars, size_t offset, size_t length,
+                               const SearchResultRow& row) {
+  const std::u32string_view listed(row.context);
+  const size_t match = std::min(static_cast<size_t>(row.contextMatch), listed.size());
+  const std::u32string_view listed_before = listed.substr(0, match);
+  const std::u32string_view listed_after = listed.substr(std::min(match + length, listed.size()));
+  const std::u32string_view before = chars.substr(0, offset);
+  const std::u32string_view after = chars.substr(offset + length);
+  const auto left = std::mismatch(before.rbegin(), before.rend(), listed_before.rbegin(), listed_before.rend());
+  const auto right = std::mismatch(after.begin(), after.end(), listed_after.begin(), listed_after.end());
+  return (left.first - before.rbegin()) + (right.first - after.begin());
+}
+
+// The match of `row` in the entry that starts with paragraph `first`. The place the walk recorded
+// wins while it still holds the text; otherwise the occurrence with the most of the listed words
+// around it, and among equals the one nearest to the recorded place. None: the text is gone.
+std::optional<ListedPlace> FindListedMatch(const Paragraph* first, std::u32string_view text,
+                                           const SearchResultRow& row) {
+  const FindOptions options{};  // as the walk compares
+  std::optional<ListedPlace> best;
+  std::tuple<std::ptrdiff_t, int, int> best_rank;  // the smallest is the best
+  int index = 0;
+  for (const Paragraph* p = first; p; p = p->next, ++index) {
+    const std::span<const char32_t> chars = p->Text();
+    for (size_t offset = 0; offset + text.size() <= chars.size(); ++offset) {
+      if (!TextMatchesAt(chars, offset, text, options)) continue;
+      const ListedPlace place{index, static_cast<int>(offset)};
+      if (place.paragraph == row.paragraph && place.offset == row.offset) return place;
+      const std::u32string_view view(chars.data(), chars.size());
+      const std::tuple<std::ptrdiff_t, int, int> rank(-AgreeingContext(view, offset, text.size(), row),
+                                                      std::abs(place.paragraph - row.paragraph),
+                                                      std::abs(place.offset - row.offset));
+      if (!best || rank < best_rank) {
+        best = place;
+        best_rank = rank;
+      }
+    }
+  }
+  return best;
+}
 
 }  // namespace
 
@@ -115,8 +180,19 @@
   if (searchResults_) searchResults_->close();  // one list at a time
   auto* results = new SearchResults(text, this);
   searchResults_ = results;
-  results->onShowRow = [this](const SearchResultRow& row) {
-    ShowSearchMatch(row.day, row.paragraph, row.offset, row.length);
+  results->onShowRow = [this, results, wanted = text.toStdU32String()](const SearchResultRow& row) {
+    // The day first: the match is looked for in the entry as the editor holds it now.
+    if (row.day != CurrentDate()) GoToDate(row.day);
+    if (CurrentDate() != row.day) return;  // the shown day could not be saved
+    const std::optional<ListedPlace> place =
+        FindListedMatch(entryEditor_->Memo().Document().FirstParagraph(), wanted, row);
+    if (!place) {
+      results->SetStatus(QStringLiteral("Text not found in the entry for ") + ShortDate(ToDate(row.day)));
+      return;
+    }
+    // The count again, in case the row chosen before was not found.
+    results->SetStatus(MatchCountText(static_cast<int>(results->Rows().size())));
+    ShowSearchMatch(row.day, place->paragraph, place->offset, row.length);
   };
   results->show();
 
@@ -140,10 +216,7 @@
     return true;
   });
   QApplication::restoreOverrideCursor();
-  const int count = static_cast<int>(results->Rows().size());
-  results->SetStatus(count == 0   ? QStringLiteral("No matches")
-                     : count == 1 ? QStringLiteral("1 entry")
-                                  : QStringLiteral("%1 entries").arg(count));
+  results->SetStatus(MatchCountText(static_cast<int>(results->Rows().size())));
   if (!unreadable.isEmpty()) {
     ReportError(QStringLiteral("These entries could not be searched; their files are left as they are:\n") +
                 unreadable.join('\n'));
@@ -159,7 +232,7 @@
   int64_t position = 0;
   const Paragraph* p = entryEditor_->Memo().Document().FirstParagraph();
   for (int i = 0; i < paragraph && p; ++i, p = p->next) position += p->CharCount() + 1;
-  if (!p || offset + length > p->CharCount()) return;  // the entry changed since the walk
+  if (!p || offset + length > p->CharCount()) return;  // no such place in the entry shown
   entryEditor_->SelectRange(position + offset, position + offset + length);
 }
 
